A cancellation that arrives just as the wallpaper's record or picture finishes loading can go unnoticed, so the desktop may still change after the user called the change off. Such a cancellation should end the change, as long as the desktop step has not begun.

The token is only passed along at present. validateAndApply() receives it with a record that has already been fetched and goes straight on to choosing the address. downloadAndApply() gives the token to downloader_->download(), then reports applying and calls desktop_->apply() without looking at it again. Whether a cancellation takes effect therefore depends entirely on the awaited call throwing. If that call has already completed when the token fires, or returns a file it had at hand, the change carries on. CancellationToken is documented as something long work checks after every suspension, and these two functions do not do that.

I check the token with throwIfCancelled() once the record has arrived and again once the file has arrived. Both Asset types go through validateAndApply(), so one check at its top serves today's wallpaper as well as a catalogue record. The second check has to come before the applying report. The coordinator promises that the desktop step runs to its end once it has begun, and an activity handler that cancels on the applying report should still see that promise kept. Passing the token to the desktop call would break the promise and change an interface that others implement.

Suppose wallpaper 1001 is requested, the handler cancels the token on the downloading report, and the downloader returns a local file without checking the token. Under the present lines the applying report follows and desktop_->apply() runs. With the check, CancelledError is thrown right after the download, so there is neither an applying report nor a desktop call. If the token fires as the record arrives, the present code still reports downloading and calls the downloader, whereas the new code stops before both.

I do not discard the downloaded file on this path, because nothing suggests it is unreadable and a later change can probably use it. A cancelled change already ends with an idle report and rethrows CancelledError, so callers meet no new kind of ending. Tests should use a fake downloader that ignores the token, expect no desktop call when cancellation comes during the download, and confirm that cancelling on the applying report still lets the desktop call happen.

@@ -142,6 +142,11 @@
                                                                               Platform::CancellationToken cancellation)
 {
     static_assert(ZarnPublicAPI::ZarnWallpaperAsset<Asset>);
+    // The token can fire when the record is already on its way back, too late for the fetch to
+    // throw. Checked here, at the one place every fetched record passes, so that no download is
+    // reported or started for a change that was called off.
+    cancellation.throwIfCancelled();
+
     // A device image address that is present but unusable is not replaced by the other one.
     QString address = wallpaper.deviceImageUrl.value_or(wallpaper.imageUrl);
     // Strict mode rejects a malformed address, where the default mode would try to repair it.
@@ -160,9 +165,13 @@
                                                                               Platform::CancellationToken cancellation)
 {
     report(WallpaperApplyActivity::downloading(source));
-    // The last step that receives the token. The desktop call below gets none, so a later
-    // cancellation does not interrupt it.
+    // The last step that receives the token. It may still return a file although the token has
+    // fired, when the cancellation came too late to stop it.
     const QUrl localURL = co_await downloader_->download(wallpaperID, sourceURL, cancellation);
+    // The last point at which a cancellation ends the change. The desktop call below gets no token,
+    // so a cancellation from the next report on does not interrupt it. The file is not discarded:
+    // nothing is known to be wrong with it, and a later change may use it.
+    cancellation.throwIfCancelled();
 
     report(WallpaperApplyActivity::applying(source));
     const QList<DisplayApplicationOutcome> outcomes = co_await desktop_->apply(localURL, target);
